When a picker is given file type filters, files whose extension mixes upper and lower case are left out. With a filter for "pdf", "report.pdf" and "REPORT.PDF" are offered but "Report.Pdf" is not, so the user cannot tell why the file is missing. A filter should accept its extension in any mix of ASCII upper and lower case, and "*" should still accept every file.

For each extension in a filter, the present code builds the pattern "*." plus the extension, or just "*" when the extension is "*", and adds it. Unless the extension is "*", it then adds a second pattern that is the first one passed through g_ascii_toupper. GTK compares these patterns case-sensitively, so the filter knows at most two spellings of an extension: the one the caller wrote and the fully upper-case one. The comment beside the code already admits that a file ending in ".Pdf" matches neither. The same gap appears if a caller writes the extension in capitals: "PDF" yields "*.PDF" twice, and an ordinary "report.pdf" is then filtered out.

Adding more spellings, such as a capitalised form, would only move the gap, because a three-letter extension has eight possible spellings. A custom filter function that lower-cases the name could work in GTK's own chooser, but the dialog is a GtkFileChooserNative, which may hand its filters to a desktop portal. A callback in this process probably cannot be carried over there, whereas a glob pattern can. I therefore keep gtk_file_filter_add_pattern and express both cases inside the glob, with a bracket set for each ASCII letter. One pattern per extension then covers every spelling, and the separate upper-case pass is no longer needed.

For the extension "pdf", the present lines add "*.pdf" and "*.PDF", so "Report.Pdf" is rejected. The new lines add the single pattern "*.[pP][dD][fF]", which accepts "Report.Pdf" as well as the two spellings accepted before. For "mp3" the result is "*.[mM][pP]3", because the digit has no case and is copied unchanged.

The catch-all needs its own branch: "*" must return "*" itself, since prefixing it would give "*.*" and drop files without a dot in their name. A dot inside an extension such as "tar.gz" is copied literally, so compound extensions keep working. Bytes outside ASCII are copied too, which means an accented letter still matches only as the caller wrote it; g_ascii_toupper left those bytes alone as well, so nothing is lost there. An extension that itself contained square brackets would end up with nested sets and stop matching as intended. FileFilter describes its entries as extensions without the dot, with "*" for every file, so I treat them as plain text and not as globs, but it is still worth checking that no caller passes a bracketed pattern.

The conversion goes into a small function beside run_picker, which leaves the loop over extensions with a single call and puts the rule about case in one place. The temporary string lives until gtk_file_filter_add_pattern returns, and GTK keeps its own copy of the pattern, so passing c_str() directly is safe. A test should pin down that a "pdf" filter accepts "a.pdf", "a.PDF" and "a.Pdf" but rejects "a.pdfx", that "PDF" behaves the same as "pdf", and that "*" accepts a name with no extension at all.

@@ -51,6 +51,26 @@
   delete pending;
 }
 
+// The glob that finds files with this extension, whatever the case of its letters. GTK compares
+// patterns case-sensitively, so each ASCII letter becomes a set of both its forms: "pdf" gives
+// "*.[pP][dD][fF]". Everything else, such as digits and dots, is copied as it is.
+std::string pattern_for(const std::string& ext) {
+  // The catch-all also takes names without a dot, so it gets no "*." in front.
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += static_cast<char>(g_ascii_tolower(c));
+      pattern += static_cast<char>(g_ascii_toupper(c));
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Shows the picker on the main thread and waits (on the calling thread) for the answer. The picker never runs
 // a nested loop on the main thread, so the window keeps drawing while it is open.
 Paths run_picker(std::function<GtkWindow*()> parent, GtkFileChooserAction action, const std::string& title,
@@ -76,15 +96,7 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) {
-        std::string pattern = ext == "*" ? "*" : "*." + ext;
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-        // Patterns are case-sensitive: "pdf" adds "*.pdf" and "*.PDF", but a file ending in ".Pdf"
-        // matches neither. The catch-all "*" needs no second form.
-        if (ext != "*") {
-          std::string upper;
-          for (char c : pattern) upper += static_cast<char>(g_ascii_toupper(c));
-          gtk_file_filter_add_pattern(filter, upper.c_str());
-        }
+        gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
